The message tests can pass, or stop short, while the message area is wrong. A case whose number of messages is off ends the whole test, so the cases after it go unchecked. The comparison ignores whether a message is provisional, and the area test looks at one tone only. The counts are tried only with red cells in the last columns. The copy check can be satisfied by text already on the clipboard. Please make these tests judge the messages in full, along with the counts, the tip and the copy action, so that a regression shows up.

The main comparison runs over `cases()` and starts each round with `ASSERT_EQ` on the two sizes. In gtest an `ASSERT_` macro returns from the enclosing function, and here that function is the test body. A single case with one message too many or too few therefore ends the loop, and whatever cases follow it are not evaluated. The failure also prints only the two sizes and the case name, so I would still have to find out which message went missing.

Take the https case as an example: it expects a `Normal` note, then the counts, then the mode. Suppose `checkMessages` lost the note and returned two messages. Today the report is 2 against 3, and the test is over. I want the same mistake to report the sizes together with the texts that did come, then compare the two positions both lists have, and then go on to the next case.

The second gap is in what gets compared. The loop looks at `text` and `tone`, but a `Message` also has `provisional`, which marks something said while a check still runs and which the end of the check says again in full. What `checkMessages` returns is the end, so none of it should be provisional. A message wrongly marked that way passes today. The expected messages are written as tone and text only, so their `provisional` is false by default and can be compared as it stands.

I considered comparing the lists with `Message`'s own `operator==`, which covers all three fields. It would be shorter, but a mismatch would say only that the lists differ, and the current per-field output with the case name is worth keeping. A small helper, `expectMessages`, that uses `EXPECT_EQ` for the size and for each field fits better. It must stop at the shorter of the two lists, because after a non-fatal size mismatch an index could otherwise run past the end of one of them.

A helper also serves the `MessageArea` test. That test compares the texts in order but checks only the tone of the last message, the `Error` note. The note about the lost back link should be `Normal`, the default of `addNote`, and the counts and the mode should be `Quiet`, yet nothing there says so. Passing `area.messages()` through the same helper pins all four tones and still includes the `Error` at the end. It also avoids calling `last()` on a list that a regression might have left empty.

The counts have a blind spot because of how the rows are built. `rowWithRed` marks columns counting down from `kColumnCount - 1`, so the rows with 2, 0 and 1 red cells use only indices 5 and 4. A count that ignored the first four columns would still give 3 and pass. One row with all `kColumnCount` cells red closes that, since the same faulty count would give 2 where 6 is expected.

`countsText` is also documented to count the red cells among the six, while the fact columns can be red as well. I add a second row to the same case whose only red is a fact, `pageNofollow` set to true. Its expected text is therefore 共 2 行，标红 6 处; counting facts too would give 7. That row proves something only if the fact really is red, so the test also asks `factCell` for its flag. If the colouring rule ever changes, that expectation fails instead of the row quietly losing its point. The default outcome is a classic, reachable check, so the mode line is 经典模式 and I expect no notes.

The copy check has a different problem, which is state from outside the test. It triggers `copyAction()` and compares the clipboard with the joined texts. On a desktop whose clipboard outlives the process, an earlier successful run leaves exactly that string behind, so a copy that does nothing would still pass. Setting the clipboard to the unrelated text "before" just ahead of the trigger means that only a real copy can produce the expected value. Clearing it would work as well, but a known text makes a failure easier to read.

Around the copy I also want the state of the action itself. It should be enabled once there are messages, and disabled again after a new check has emptied the area, because there is then nothing to copy. The area probably derives this from its message list whenever that list changes, but that should be confirmed in `MessageArea`. The tip is checked for just one of the four messages, although it is meant to hold every message in full, so I check it for each text. If the list were empty that loop would check nothing, but the comparison of the texts above it fails in that case.

Nothing in the program has to change for this; only the tests become stricter. Each existing expectation survives, either as it is or inside a wider one. The one inconvenience is that a mismatch is now reported at a line in the helper, so the helper takes a name and includes it in each message, which keeps the failing case easy to find.

@@ -5,6 +5,7 @@
 
 #include "check/CheckEngine.h"
 #include "check/Messages.h"
+#include "check/RowFacts.h"
 #include "check/TextEscape.h"
 
 #include <QApplication>
@@ -17,6 +18,29 @@
 namespace {
 
 using Tone = Message::Tone;
+
+// Compares every field of every message. A wrong number of messages does not end the test: what
+// both lists have is still compared, and the caller goes on to its next case.
+void expectMessages(const QList<Message> &got, const QList<Message> &expected, const char *name)
+{
+    QStringList said;
+    for (const Message &message : got)
+        said << message.text;
+    EXPECT_EQ(got.size(), expected.size()) << name << ", said: " << said.join(QStringLiteral(" | ")).toStdString();
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << name << ", message " << i;
+        EXPECT_EQ(got[i].tone, expected[i].tone) << name << ", " << got[i].text.toStdString();
+        EXPECT_EQ(got[i].provisional, expected[i].provisional) << name << ", " << got[i].text.toStdString();
+    }
+}
+
+// None of the six cells is red, but the fact column of a nofollow page is.
+ResultRow rowWithRedFact()
+{
+    ResultRow row;
+    row.facts.pageNofollow = true;
+    return row;
+}
 
 // Marks the last redCells columns red, counting down from kColumnCount - 1. redCells must not
 // exceed kColumnCount.
@@ -37,6 +61,13 @@
 QList<Case> cases()
 {
     QList<Case> out;
+    SiteResult six;
+    // One row is red in all six columns, so each of them has to count. The other is red only in a
+    // fact column, which the counts leave out.
+    six.rows = {rowWithRed(kColumnCount), rowWithRedFact()};
+    out << Case{"each of the six cells counts, a red fact does not", six,
+                {{Tone::Quiet, QStringLiteral("共 2 行，标红 6 处")}, {Tone::Quiet, QStringLiteral("经典模式")}}};
+
     SiteResult plain;
     plain.outcome.modern = true;
     // 2 + 0 + 1 gives 3 red cells over 3 rows. modern gives 现代模式, and both lines are Quiet.
@@ -76,14 +107,10 @@
 {
     // (The certificate's words are the core's; here only that they come escaped, in red, alone.)
     EXPECT_TRUE(escapeForDisplay(untrustedCertificateNote(QStringLiteral("self-signed\x1b"))).contains(QStringLiteral("\\x1b")));
-    for (const Case &c : cases()) {
-        const QList<Message> got = checkMessages(c.result);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name;
-            EXPECT_EQ(got[i].tone, c.expected[i].tone) << c.name << " " << got[i].text.toStdString();
-        }
-    }
+    // The row that must not add to the counts does have a red fact.
+    EXPECT_TRUE(factCell(rowWithRedFact().facts, FactColumn::pageNofollow).red);
+    for (const Case &c : cases())
+        expectMessages(checkMessages(c.result), c.expected, c.name);
 }
 
 TEST(MessageTexts, AStoppedCheckSaysHowFarItCame)
@@ -115,15 +142,26 @@
     // ends up last.
     EXPECT_EQ(area.texts(), (QStringList{QStringLiteral("与 12-01 相比：1 个反链丢失"), QStringLiteral("共 1 行，标红 1 处"),
                                          QStringLiteral("经典模式"), QStringLiteral("无法记录历史：x")}));
-    EXPECT_EQ(area.messages().last().tone, Tone::Error);
+    expectMessages(area.messages(),
+                   {{Tone::Normal, QStringLiteral("与 12-01 相比：1 个反链丢失")},
+                    {Tone::Quiet, QStringLiteral("共 1 行，标红 1 处")},
+                    {Tone::Quiet, QStringLiteral("经典模式")},
+                    {Tone::Error, QStringLiteral("无法记录历史：x")}},
+                   "the area's messages");
+    EXPECT_TRUE(area.copyAction()->isEnabled()) << "there is something to copy";
+    // A desktop's clipboard may still hold these very lines from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     area.copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), area.texts().join(QLatin1Char('\n')));
-    EXPECT_TRUE(area.toolTip().contains(QStringLiteral("无法记录历史：x"))) << "the tip holds what the line elides";
+    const QStringList texts = area.texts();
+    for (const QString &text : texts)
+        EXPECT_TRUE(area.toolTip().contains(text)) << "the tip holds what the line elides: " << text.toStdString();
 
     // Starting a new check empties the area and its tip.
     engine.start(QStringLiteral("127.0.0.1:1")); // nothing listens there: the check is only started
     EXPECT_TRUE(area.texts().isEmpty());
     EXPECT_TRUE(area.toolTip().isEmpty());
+    EXPECT_FALSE(area.copyAction()->isEnabled()) << "nothing to copy again";
     engine.cancel();
 }
 
